Str::CmpList compares numbers inside names one digit at a time, so "Part 10" is listed before "Part 2". Anyone scanning a numbered list expects 2 to come before 10. List order should treat a run of ASCII digits as one number and compare it by value, however long the run is. Names that differ only in leading zeros must still get a fixed order, with fewer zeros first, so "a1" now comes before "a01". Strings without digits must keep the order they have today, including upper case before lower case as the tie-breaker.

CmpList walks both strings with a single index and compares the collation rank of each pair of bytes after ToUpper. The first pair with different ranks decides the result. That works for letters, but a digit is treated like any other byte, so the comparison never learns that several digits together form one number.

Take "Part 10" and "part 2". The first five bytes are equal once case is ignored. At index 5 the present loop compares '1' with '2', finds that '1' ranks lower and returns -1. "Part 10" therefore sorts before "part 2", and the remaining '0' is never looked at. A reader expects the opposite.

The function describes itself as list order, and it already departs from plain byte order to suit a reader: the cases of a letter sit together, and '_' ranks above the letters. Ordering numbers by value belongs to the same job. I do it inside CmpList rather than in Cmp, because Cmp is an ordinary string comparison, and code that tests for equality, such as the header lookup by spelling, has no use for list order.

The main loop needs two indexes instead of one. When both strings have a digit at the current position, I measure both runs and compare them as numbers. If the values are equal, each index moves past its own run, since "01" and "1" have the same value but different lengths. In every other case the loop compares ranks as it does today and moves both indexes by one.

Converting each run with std::strtoll would be shorter, but it clamps at LLONG_MAX, so two different long numbers could compare equal. Names can contain long serial numbers or dates joined to counters. I compare the digits directly instead: skip the leading zeros, let the run with more remaining digits be the larger, and for equal lengths let the first differing digit decide. That has no upper limit.

With the new lines, "Part 10" and "part 2" still match up to index 5. There the runs have lengths 2 and 1, neither has a leading zero, and the longer run is the larger number. CmpList returns 1, so "part 2" comes first. The difference in case between 'P' and 'p' plays no part, because the number settles the order before the tie-breaker is reached.

Sorting also needs a consistent order when a number meets a byte that is not a digit. There I keep the rank comparison, which uses the first digit of the number. That is sound only if a non-digit stands on the same side of all ten digits. Otherwise "2" and "10" could fall on different sides of some third string, contradicting the order between the two numbers, and a sort could go wrong.

The collation table satisfies this condition today, but nothing states it. Somebody who rearranges the table later could easily break it without noticing. I therefore add a constexpr check to CmapTable and a static_assert after sCmapTable. The check goes through all 256 entries and requires that a rank from '0' to '9' belongs to a digit byte, and that a digit byte has such a rank. It costs nothing at run time.

After the main loop, one string may have bytes left. The present rule puts the string that has ended first, and I keep it, with each string now tested at its own index. A null first argument still reads as the empty string, so CmpList(nullptr, "a") skips the loop, finds a byte only in the second string and returns -1 as before.

The last pass needs more care. It assumes today that the strings have equal length, because they matched byte for byte ignoring case. That stops being true once "a01" and "a1" can reach it. If it only compared bytes at a shared index, it would set '0' against '1' and put "a01" first, merely because of how the bytes line up. In longer names the two strings would then be out of step.

So the last pass measures the digit runs as well. At this point runs in matching places have equal values, so a difference in length can come only from leading zeros, and the shorter run goes first. When the lengths agree, the digits agree too, and both strings advance by the same amount. That is why one index is enough here. Letters still compare through the raw map, which keeps "Apple" before "apple".

For "a01" and "a1" the present loop stops at index 1, where '0' ranks below '1', and returns -1. Under the new lines both runs have the value 1, so the indexes become 3 and 2 and both strings end together. The last pass then finds run lengths 2 and 1 and returns 1, so "a1" comes first. The result is never 0 for different strings, which matters if a caller uses CmpList to detect duplicates.

Some limits follow from reading digit runs as whole numbers. "1.9" sorts before "1.10", which suits version and chapter numbers but not decimal fractions. A minus sign stays an ordinary byte, so negative numbers get no special order. Only ASCII digits count. If any saved list is searched on the assumption that it was sorted by CmpList, it would have to be sorted again; whether such a list exists still has to be checked.

Tests should pin down "Part 2" before "Part 10" in both argument orders, "a1" before "a01", and a pair of numbers too long for 64 bits that differ only in the last digit. A pair such as "A01b" and "a1b" should show that the earlier difference, here the case, wins the tie. Runs made of zeros alone, "0" and "00", deserve a case because all their digits are skipped. Existing expectations for strings without digits should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements the Str helpers over NUL-terminated byte strings, turning each null argument into the
  * empty constant through orBlank before reading it. The collation table sCmap is built at compile
  * time by a constexpr builder, then copied out one entry per index by a macro expansion over all
- * 256 bytes; CmpList is its user here. Case-insensitive comparison and search fold with
- * Str::ToUpper or the POSIX strcasecmp family. Bounded copies stop one byte short of the given
- * size so the terminator always fits.
+ * 256 bytes; CmpList is its user here, and it also orders runs of digits by numeric value.
+ * Case-insensitive comparison and search fold with Str::ToUpper or the POSIX strcasecmp family.
+ * Bounded copies stop one byte short of the given size so the terminator always fits.
  */
 #include "Str.h"
 
@@ -42,8 +42,21 @@
 		for (int k = 0; k < 6; k++)
 			map[0x5B + k] = static_cast<unsigned char>(0x75 + k);
 	}
+	// CmpList ranks a number against a byte that is not a digit by the number's first digit. The
+	// answer is the same for all ten digits only while no other byte ranks among them.
+	constexpr bool digitsAdjacent() const
+	{
+		for (int i = 0; i < 256; i++) {
+			bool digitByte = i >= '0' && i <= '9';
+			bool digitRank = map[i] >= '0' && map[i] <= '9';
+			if (digitByte != digitRank)
+				return false;
+		}
+		return true;
+	}
 };
 constexpr CmapTable sCmapTable;
+static_assert(sCmapTable.digitsAdjacent(), "the digits must keep ten adjacent ranks");
 
 // The memcmp path reads all n bytes. It is reached only from LastPtr, where s + i always has at
 // least n bytes left. strncasecmp stops where s ends, because its NUL differs from sub.
@@ -52,6 +65,37 @@
 	if (caseSensitive)
 		return std::memcmp(s, sub, n) == 0;
 	return strncasecmp(s, sub, n) == 0;
+}
+
+// Length of the run of ASCII digits at the start of s; 0 if s starts with another byte.
+long digitRun(const unsigned char* s)
+{
+	long n = 0;
+	while (Str::IsDigit(static_cast<char>(s[n])))
+		n++;
+	return n;
+}
+
+// Compares two digit runs by numeric value. The digits are never converted, so a run of any length
+// works without overflow. Example: "007" equals "7", and "9" is less than "10".
+int cmpDigits(const unsigned char* a, long na, const unsigned char* b, long nb)
+{
+	// Leading zeros do not change the value. A run of zeros alone shrinks to length 0.
+	while (na > 0 && *a == '0') {
+		a++;
+		na--;
+	}
+	while (nb > 0 && *b == '0') {
+		b++;
+		nb--;
+	}
+	// Without leading zeros, the number with more digits is the larger one.
+	if (na != nb)
+		return na < nb ? -1 : 1;
+	for (long i = 0; i < na; i++)
+		if (a[i] != b[i])
+			return a[i] < b[i] ? -1 : 1;
+	return 0;
 }
 
 }  // namespace
@@ -126,28 +170,54 @@
 	return caseSensitive ? std::strcmp(a, b) : strcasecmp(a, b);
 }
 
-// List order: first by collation rank ignoring case, then shorter first, then by case as a
-// tie-breaker.
+// List order: first by collation rank ignoring case, with each run of digits compared as one
+// number; then the string that ends first; then case and leading zeros as a tie-breaker.
+// Example: "Part 2" comes before "part 10", and "a1" before "a01".
 int Str::CmpList(const char* a, const char* b)
 {
 	const unsigned char* pa = reinterpret_cast<const unsigned char*>(orBlank(a));
 	const unsigned char* pb = reinterpret_cast<const unsigned char*>(orBlank(b));
 	long i = 0;
-	for (; pa[i] && pb[i]; i++) {
+	long j = 0;
+	while (pa[i] && pb[j]) {
+		long na = digitRun(pa + i);
+		long nb = digitRun(pb + j);
+		if (na > 0 && nb > 0) {
+			int order = cmpDigits(pa + i, na, pb + j, nb);
+			if (order != 0)
+				return order;
+			// Equal values can differ in length ("01" and "1"), so each index skips its own run.
+			i += na;
+			j += nb;
+			continue;
+		}
 		// After ToUpper both cases of a letter get the same odd rank, and '_' (0x79) ranks above
 		// every letter. So "ab" comes before "a_", unlike in plain byte order.
 		unsigned char ca = sCmap[static_cast<unsigned char>(ToUpper(static_cast<char>(pa[i])))];
-		unsigned char cb = sCmap[static_cast<unsigned char>(ToUpper(static_cast<char>(pb[i])))];
+		unsigned char cb = sCmap[static_cast<unsigned char>(ToUpper(static_cast<char>(pb[j])))];
 		if (ca != cb)
 			return ca < cb ? -1 : 1;
-	}
-	if (pa[i] || pb[i])
-		return pa[i] ? 1 : -1;  // the shorter one first
-	// The strings are equal ignoring case and equal in length, so pb has a byte at each index
-	// here. The raw map ranks 'A' (0x41) before 'a' (0x42), so "Apple" sorts before "apple".
-	for (i = 0; pa[i]; i++) {
+		i++;
+		j++;
+	}
+	if (pa[i] || pb[j])
+		return pa[i] ? 1 : -1;  // the one that ends first
+	// The strings are equal except for case and leading zeros. The first digit runs that differ in
+	// length end this loop, so until then one index fits both strings.
+	i = 0;
+	while (pa[i]) {
+		long na = digitRun(pa + i);
+		long nb = digitRun(pb + i);
+		if (na != nb)
+			return na < nb ? -1 : 1;  // fewer leading zeros first
+		if (na > 0) {
+			i += na;
+			continue;
+		}
+		// The raw map ranks 'A' (0x41) before 'a' (0x42), so "Apple" sorts before "apple".
 		if (sCmap[pa[i]] != sCmap[pb[i]])
 			return sCmap[pa[i]] < sCmap[pb[i]] ? -1 : 1;
+		i++;
 	}
 	return 0;
 }
